The "Text column options" form gives no idea of how a description will read until it has been confirmed and applied to the track. The delimiter is the worst case: a single space, the usual value, looks like an empty field. While the form is open, hovering over any of the three text fields or the depth check box should show a short sample description composed from the current contents of the controls. It should be right as soon as the form is filled from a track and should follow the user's changes. What gets written to the track must stay as it is.

The form carries four options: prefix, suffix, delimiter and show_range. set_up copies them from the track into the controls, and apply copies them back. Between the two, nothing relates the controls to the description they produce, so the user has to picture the result or confirm the form and look at the sheet. The default options have an empty prefix and a delimiter of one space, and a text field shows those two values almost identically. The field cannot make that difference clear, but a composed sentence can.

The composition belongs to krb::SmartTextRange, which takes template lines and options and builds the text for a depth range in update_text. I use that class for the sample instead of joining the strings in the dialog. The way the depths are written and the place where the delimiter goes are decisions of the library, and a second version of them here could drift away from what is printed. The sample therefore uses a local SmartTextRange that belongs to no track and is discarded after each use.

The sample has to read the controls in the same way as apply does, otherwise it can promise something that apply does not write. apply contains the four assignments today, so I move them into a file-local read_controls, which takes the options to start from and returns them with the four values replaced. apply passes the track's own options, so an option without a control still keeps its value. The sample passes the default options of its own range. Both paths share the conversion to std::wstring, with no trimming in either.

For the place to show it, I choose the tool tips of the four controls. A visible line in the form is the obvious alternative, but its text grows with whatever the user types, so the form would need to reserve width or lay itself out again. It would also need another pointer in the dialog class, which is declared in the header. Tool tips leave the layout alone, and the controls are already reachable through the public accessors before_field, after_field, delimiter_field and range_box. The cost is that the user has to hover to see the sample, which I accept for a form this small.

Keeping the sample current needs two triggers. Text and check box events are command events, which travel from the control up to the dialog, so one handler bound on the dialog for wxEVT_TEXT and another for wxEVT_CHECKBOX cover all four controls. The handler calls Skip, so any other handler of the same event still runs. set_up is different: ChangeValue deliberately sends no event, and SetValue on a wxCheckBox sends none either. For that reason set_up refreshes the sample itself, after the last control is filled. A form that is constructed but neither filled nor touched has no tool tip, which is reasonable because there are no options to illustrate yet.

The sample needs two template lines, because a single line never shows a delimiter. I use "abc" and "xyz" with the depths 10 to 20. Plain letters need no translation, and the caption in front of them is the existing "Smart text" string. The composed text stands in quotation marks, so a blank at the start of the prefix or at the end of the suffix can be noticed too.

Take a track with the prefix "Layer: ", the suffix ".", the delimiter ", " and show_range off. Today set_up fills the controls and hovering over them shows nothing. With the change, the tool tip should read Smart text: "Layer: abc, xyz." since the class joins the lines by the delimiter between prefix and suffix. If the user then deletes the delimiter, the text event recomposes the sample and it reads Smart text: "Layer: abcxyz." With the default options instead, the depths come first, and the single space is visible as the gap between abc and xyz.

The prefix and the suffix may contain markup, because the text of a range is mini-HTML. I show plain_text, which drops the tags, so a prefix of <b> does not clutter the tip; entities stay escaped there. update_text also lays the sample out, so each keystroke costs the layout of one short text, which is negligible. One point still has to be checked: the layout sees unfinished tags such as "<b" while the user types. It probably tolerates them, since apply can already hand the same string to a track.

The outcome of the form does not change. The sample range is a local object, and the only call that writes to a track is still set_smart_options in apply. Cancelling the form therefore leaves the document as it was, provided the caller skips apply, exactly as today. The opening comment of the file gains a sentence about the tool tips.

A test can call set_up with a track whose show_range is off and compare GetToolTipText of all four controls with the expected sentence. It should then call SetValue on the delimiter field, which does send an event, and expect the new sentence. For the check box, it has to send a wxEVT_CHECKBOX after changing the value. Finally, a round trip through set_up and apply, with leading and trailing blanks in the three texts, should pin down that the options come back unchanged.

@@ -2,9 +2,14 @@
  * Carries the description options of a text track into a form and back. set_up fills the controls
  * from the track, show_modal lets the user edit them, and apply reads the controls into the track
  * it is given. No track is kept between the calls, so nothing reaches one until apply is called,
- * whichever button closed the form.
+ * whichever button closed the form. Meanwhile the tool tips of the controls show an example
+ * description composed with what the controls hold.
  */
 #include "dialog/block/text_options_dlg.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,12 +20,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <gx/core/geometry.h>
 #include <krb/block/body_text.h>
+#include <krb/range/text_range.h>
 
 #include "dialog/form.h"
 #include "ui_service.h"
 
 namespace dialog::block {
+
+namespace {
+
+// The given options with the four that have a control here replaced by what the controls hold.
+krb::SmartTextRange::Options read_controls(const TextOptionsDlg& dlg,
+                                           krb::SmartTextRange::Options options)
+{
+  options.prefix = dlg.before_field()->GetValue().ToStdWstring();
+  options.suffix = dlg.after_field()->GetValue().ToStdWstring();
+  options.delimiter = dlg.delimiter_field()->GetValue().ToStdWstring();
+  options.show_range = dlg.range_box()->GetValue();
+  return options;
+}
+
+// Composes an example description from the controls and makes it the tool tip of each of them.
+// The library's own range does the composing, so the example reads as a track's text does.
+void show_example(const TextOptionsDlg& dlg)
+{
+  // Two lines, so that the delimiter shows between them; plain letters need no translation.
+  const std::vector<std::wstring> lines = {L"abc", L"xyz"};
+  krb::SmartTextRange example(lines);
+  example.set_options(read_controls(dlg, example.options()));
+  example.update_text(gx::Range(10, 20));
+  // The quotation marks let a blank at either end be seen.
+  const wxString tip =
+      _("Smart text") + L": \"" + wxString(example.text().plain_text()) + L"\"";
+  const std::initializer_list<wxWindow*> controls = {dlg.before_field(), dlg.after_field(),
+                                                     dlg.delimiter_field(), dlg.range_box()};
+  for (wxWindow* control : controls) control->SetToolTip(tip);
+}
+
+}  // namespace
 
 TextOptionsDlgTemplate::TextOptionsDlgTemplate(wxWindow* parent, const wxWindowID id,
                                                const wxString& title, const wxPoint& pos,
@@ -59,6 +98,13 @@
     : TextOptionsDlgTemplate(parent, wxID_ANY, _("Text column options"))
 {
   fit_dialog(*this);
+  // Both are command events, which reach the dialog from the controls inside the static box.
+  const auto refresh = [this](wxCommandEvent& event) {
+    event.Skip();
+    show_example(*this);
+  };
+  Bind(wxEVT_TEXT, refresh);
+  Bind(wxEVT_CHECKBOX, refresh);
 }
 
 void TextOptionsDlg::set_up(const krb::BodyText& track)
@@ -69,6 +115,8 @@
   m_after->ChangeValue(wxString(options.suffix));
   m_delimiter->ChangeValue(wxString(options.delimiter));
   m_range->SetValue(options.show_range);
+  // None of these calls sends an event, so the example is brought up to date here.
+  show_example(*this);
 }
 
 int TextOptionsDlg::show_modal()
@@ -80,12 +128,7 @@
 {
   // Starting from the track's own options keeps the value of any option that has no control here;
   // a fresh Options object would reset it.
-  krb::SmartTextRange::Options options = track.smart_options();
-  options.prefix = m_before->GetValue().ToStdWstring();
-  options.suffix = m_after->GetValue().ToStdWstring();
-  options.delimiter = m_delimiter->GetValue().ToStdWstring();
-  options.show_range = m_range->GetValue();
-  track.set_smart_options(options);
+  track.set_smart_options(read_controls(*this, track.smart_options()));
 }
 
 }  // namespace dialog::block
